When the opening of the database at start-up fails, the user sees an error number and its description under "Errore di inizializzazione", whichever step went wrong. A damaged server address in the settings file reads just like a database that cannot be opened, so people look in the wrong place. The message should say which operation failed, which file it concerns where there is one, and, for the settings, which keys to check. Failures that are not run-time errors of the program should be told the same way instead of escaping. The message for a database already in use keeps its text.

ApriAggiornaDB runs the whole opening inside one try block: reading the positions, undoing an interrupted import, checking that the file is there, connecting, cleaning up, the structure ladder, discarding the replaced database, the help file and the server address. One handler catches RuntimeError and hands it to segnalaErroreApertura, which knows the number and the description but not how far the start had got.

For every number except 3045 the user therefore reads "Errore", the number and the description, under the title "Errore di inizializzazione". The only addition is the notice about a database replaced by a restore. That notice is useful when the database is at fault, but it says nothing when the fault is elsewhere.

The clearest case is impostaIndirizzoServer. When the address has no "://", or nothing after it, the function raises InvalidProcedureCall, which is number 5. The comment there says that this means a damaged settings file, but that knowledge stays in the source. The user gets a generic procedure-call error at a moment when the database has in fact been opened and its structure has been checked.

Take NREG set to "servizio". Today find gives npos, error 5 is raised, and the box shows "Errore 5" followed by the standard description. With the change the same box goes on with "Operazione non riuscita: lettura dell'indirizzo del server", the name of the settings file, and a line saying that the database opened regularly and that the key NREG of the section CONNESSIONE should be checked. The number, the description and the title are as before.

As a second example, take a database at /dati/prova.mdb whose password does not match, so that connecting raises 3343. Today the box shows "Errore 3343" and the description. With the change it adds "Operazione non riuscita: apertura della base dati" and "File: /dati/prova.mdb", and then the restore notice if there is one. On a workstation whose settings point to an unexpected file, that path is probably the first thing the help desk asks for.

To know the step, I keep a local variable of an enumeration, Fase, and set it just before each operation. It is declared outside the try block so that the handler can read it, and it starts at the first step, so it never holds a meaningless value. The enumerators follow the order of the calls, which makes a missing assignment easy to spot.

The alternative is to wrap each call in its own try block, or to have each helper throw an error with a richer description. The first repeats the handler nine times. The second changes descriptions that other code may read, and it cannot reach errors raised inside the ladder or the connection without catching and rethrowing them. Deducing the step from the number does not work either, because the same engine error can come from the connection or from the structure work.

The texts live in three small functions: the name of the step, the file it concerns, and advice where I have something definite to say. For the two steps that read settings, the file is the settings file. For the help step it is gFileAiuto, which impostaFileAiuto fills before it looks for the file. For the steps that work on the database it is gPercorsoDB. The clean-up covers the program folder as well as the database's folder, so naming one file there would mislead, and the line is left out. The line is also left out when the path is empty, as happens when the Database key is missing.

Advice is deliberately sparse. Reading the positions depends on NFileDB and Database in BaseDati, and the server address depends on NREG in CONNESSIONE, so those keys can be named with certainty. The help file step and the address step both come after the ladder, so they can also say that the database has been opened. For the other steps I give no advice, because the engine's description is more reliable than a guess of mine.

There is a second gap in the same handler. It catches RuntimeError only, while impostaFileAiuto calls fs::exists without an error code, and that overload throws a filesystem_error when the status cannot be read. Such an exception passes over this handler, so segnalaErroreApertura never runs for it. What the caller then does with it still has to be checked, but the message meant for a failed opening is certainly not the one shown from here.

erroreCorrente already solves this. It gives a RuntimeError its own number and description, reports any other exception as an internal error, 51 or 7 when memory ran out, and rethrows EndProgram. That last point is essential, because several steps end the program on purpose after showing their own message, and a plain catch-all would show a second one. The handler therefore becomes catch (...) with erroreCorrente, and segnalaErroreApertura takes an ErroreIntercettato. I do not make an unreadable help file harmless: that failure already leaves the function today, and it now does so with an explanation.

The 3045 branch keeps its text and title, since it already names the cause and what to do. I only replace the literal with db::errors::FileInUse, which has the same value, because the condition has to change anyway to read numero. The restore notice also stays where the user expects it, at the end of the general message, after the new lines.

Nothing changes for a start that succeeds. The operations run in the same order with the same arguments, and assigning the step has no effect of its own. The signature of ApriAggiornaDB is untouched, so avvio.cpp and the ladder test call it as they do now. A test that compares the general message in full, rather than looking for its beginning, would need the additional lines; I think that unlikely, but it should be checked.

The tests should pin down the two examples: an address without a scheme, where the text must contain "Errore 5", the name of the step and NREG, and a database with the wrong password, where it must contain the path and no mention of NREG. A third should hold the file from another connection in a shared installation and check that the 3045 text is unchanged. A fourth should start with a missing database and check that exactly one message appears before EndProgram, which proves that the wider handler does not swallow the end of the program.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The steps of the opening, in the order ApriAggiornaDB runs them: a failure is told with
+// the step it stopped.
+enum class Fase {
+  Posizioni,
+  ImportInterrotto,
+  Presenza,
+  Connessione,
+  Pulizia,
+  Struttura,
+  ScartoPrecedente,
+  FileAiuto,
+  IndirizzoServer
+};
+
 std::string senzaSpazi(const std::string& s) {
   const auto inizio = s.find_first_not_of(' ');
   if (inizio == std::string::npos) return {};
@@ -101,15 +115,83 @@
   fileINI().setSezione("CONNESSIONE");
   const std::string url = fileINI().Leggi("NREG", "");
   const auto schema = url.find("://");
-  // No scheme and host at all: the settings file is damaged.
+  // No scheme and host at all: the settings file is damaged, and the message of the failure
+  // names the key to check (consiglioFase).
   if (schema == std::string::npos || schema + 3 >= url.size()) raise(errors::InvalidProcedureCall);
   const auto barra = url.find('/', schema + 3);
   stato().gIndirizzoServer = barra == std::string::npos ? url : url.substr(0, barra);
 }
 
-void segnalaErroreApertura(const RuntimeError& errore) {
+std::string nomeFase(Fase fase) {
+  switch (fase) {
+    case Fase::Posizioni:
+      return "lettura della posizione della base dati";
+    case Fase::ImportInterrotto:
+      return "ripristino dopo un import interrotto";
+    case Fase::Presenza:
+      return "ricerca della base dati";
+    case Fase::Connessione:
+      return "apertura della base dati";
+    case Fase::Pulizia:
+      return "rimozione dei file temporanei";
+    case Fase::Struttura:
+      return "controllo e aggiornamento della struttura della base dati";
+    case Fase::ScartoPrecedente:
+      return "rimozione della base dati sostituita dal recupero";
+    case Fase::FileAiuto:
+      return "ricerca del file di aiuto";
+    case Fase::IndirizzoServer:
+      return "lettura dell'indirizzo del server";
+  }
+  return {};
+}
+
+// The file the step works on; empty for the clean-up, which goes through two folders.
+std::string fileDellaFase(Fase fase) {
+  switch (fase) {
+    case Fase::Posizioni:
+    case Fase::IndirizzoServer:
+      return fileINI().NomeFile();
+    case Fase::FileAiuto:
+      return stato().gFileAiuto;
+    case Fase::Pulizia:
+      return {};
+    case Fase::ImportInterrotto:
+    case Fase::Presenza:
+    case Fase::Connessione:
+    case Fase::Struttura:
+    case Fase::ScartoPrecedente:
+      return stato().gPercorsoDB;
+  }
+  return {};
+}
+
+// What to check, where the step alone tells it; empty where only the error's own
+// description can.
+std::string consiglioFase(Fase fase) {
+  if (fase == Fase::Posizioni)
+    return "Verificare le chiavi NFileDB e Database della sezione BaseDati.";
+  // The last two steps run with the database open and its structure checked.
+  if (fase == Fase::FileAiuto) return "La base dati è stata aperta regolarmente.";
+  if (fase == Fase::IndirizzoServer)
+    return "La base dati è stata aperta regolarmente. "
+           "Verificare la chiave NREG della sezione CONNESSIONE.";
+  return {};
+}
+
+// What the message of a failure adds to the error: the step, its file and the advice.
+std::string dettaglioFase(Fase fase) {
+  std::string testo = "\r\n\r\nOperazione non riuscita: " + nomeFase(fase);
+  const std::string file = fileDellaFase(fase);
+  if (!file.empty()) testo += "\r\nFile: " + file;
+  const std::string consiglio = consiglioFase(fase);
+  if (!consiglio.empty()) testo += "\r\n" + consiglio;
+  return testo;
+}
+
+void segnalaErroreApertura(const ErroreIntercettato& errore, Fase fase) {
   SplashScreen::chiudiSeVisibile();
-  if (errore.number() == 3045) {
+  if (errore.numero == db::errors::FileInUse) {
     forms::MsgBox(
         "Il file della base dati risulta essere già utilizzato da un altro applicativo.\r\n"
         "E' possibile che l'applicativo TM5800 sia in esecuzione.\r\n"
@@ -117,7 +199,8 @@
         Buttons::OK, Icon::Exclamation, "Errore di accesso alla base dati.");
   } else {
     // A database just restored that cannot be used: the one it replaced is still there.
-    forms::MsgBox("Errore " + std::to_string(errore.number()) + "\r\n" + errore.description() +
+    forms::MsgBox("Errore " + std::to_string(errore.numero) + "\r\n" + errore.descrizione +
+                      dettaglioFase(fase) +
                       maintenance::AvvisoBaseDatiPrimaDelRecupero(stato().gPercorsoDB),
                   Buttons::OK, Icon::Critical, "Errore di inizializzazione");
   }
@@ -127,23 +210,34 @@
 }  // namespace
 
 void ApriAggiornaDB(Avvio& avvio) {
+  Fase fase = Fase::Posizioni;  // the step under way, for the message of a failure
   try {
     leggiPosizioni();
+    fase = Fase::ImportInterrotto;
     // An import stopped half-way is undone before anything reads the database; a start
     // that may not undo it ends there, the database unopened.
     std::error_code ec;
     if (fs::exists(import::NomeSegnoImport(stato().gPercorsoDB), ec)) SplashScreen::chiudiSeVisibile();
     import::RipristinaImportInterrotto(stato().gPercorsoDB);
+    fase = Fase::Presenza;
     verificaPresenzaBaseDati();
+    fase = Fase::Connessione;
     apriConnessione();
+    fase = Fase::Pulizia;
     maintenance::PulisciFileAbbandonati(stato().gCartellaProgramma, stato().gPercorsoDB,
                                         connessione().mode() == db::Mode::Exclusive);
+    fase = Fase::Struttura;
     ScalaStruttura(avvio.avanzamento());
+    fase = Fase::ScartoPrecedente;
     maintenance::ScartaBaseDatiPrimaDelRecupero(stato().gPercorsoDB);
+    fase = Fase::FileAiuto;
     impostaFileAiuto();
+    fase = Fase::IndirizzoServer;
     impostaIndirizzoServer();
-  } catch (const RuntimeError& errore) {
-    segnalaErroreApertura(errore);
+  } catch (...) {
+    // The end of the program, which a step asks for after its own message, goes on from
+    // erroreCorrente; every other failure is told here.
+    segnalaErroreApertura(erroreCorrente(), fase);
   }
 }
 
